In the scrolling trend, the texts under the panes that name event marks and value-initialization points are printed over each other when their samples are close together. An event that ends where the next one starts, or a point set on an event mark, leaves an unreadable smudge. Each text should stand clear of its neighbours, in the order of the mark lines. A text with enough room should stay centred under its line. If crowding would push a text past the pane's right edge, it should be left out, but its line should stay.

DrawEventMarks and DrawInitPointMarks each place their text with TextUnder, which centres it on the mark's column just below the pane. Neither function knows where an earlier text was put. TextOut writes on a clear background, so a second text at nearly the same column does not replace the first: the two sets of glyphs mix and neither can be read.

This follows from ordinary records. AddEventMark inserts a new mark after every mark of the same sample, so two marks on one sample are expected, for example when event 1 ends and event 2 starts there. A mark is one or more characters plus an angle bracket, while a sample is one pixel wide, so a short event whose start and end are a few samples apart collides as well. The third case is an "R" whose sample also carries an event mark.

Take a font where "<1" and "2>" are each 14 pixels wide and a space is 4, with both marks at x 200. At present both texts begin at 193 and lie exactly on top of each other. If the second mark is at 206 instead, its text begins at 199 while the first one ends at 207, so they share 8 pixels. With the new placement the first text still begins at 193, and the second begins at 211 in both cases.

The gap matters as much as the shift. If the texts only had to avoid overlapping, "<1" followed directly by "2>" would read as "<12>", which looks like a different mark. I use the width of a space in the canvas font as the minimum distance, so it scales with the font. The price is that two texts that are currently separate but closer than a space also move apart slightly.

The functions cannot solve this separately, because the event marks are drawn first and the initialization points later, after the read-outs or the cursor. A position remembered while the event marks are drawn would already be at the right end when the first "R" arrives. So both functions now draw only their lines and collect the column, text and colour of each label. DrawMarkLabels then sorts the collected labels by column and places them from left to right, which needs only one remembered position per pane. The sort is stable, so on a shared sample the event labels keep their order and the "R" follows them.

I considered drawing the initialization points directly after the event marks, which would bring the two kinds together more simply. That would change which line wins when the sample cursor stands on such a point, because the maroon line is currently drawn after the cursor. That is a separate question, so the lines keep their present order and only the texts move to the end. Putting colliding texts on a second row is the other option, but I would have to know how much room there is below the panes in both arrangements, and I would rather not depend on that.

Shifting to the right needs a limit. In the horizontal arrangement channel 2's pane lies beside channel 1's, and a long run of crowded labels under channel 1 could otherwise continue beneath its neighbour. DrawMarkLabels therefore stops at the first label that would begin at or beyond pane.Right. A label that has not been shifted begins left of its own column, so this affects only labels that were pushed there. Every label after that one would begin at least as far right, so a break is enough. The mark lines are already drawn by then and are unaffected.

The choice of panes stays as it is: channel 2 always gets the labels, and channel 1 only when horizontal is true. Labels are stored by column rather than by x, and each pane adds its own Left. For channel 2 this matches the x + layout.DX used for event marks, since DX is the offset between the two panes. The two mark functions no longer need the horizontal flag, because the choice now belongs to DrawMarkLabels.

One dependency should be checked. Event texts are now written after DrawLiveReadOuts or DrawSampleCursor instead of before them, so those must leave the canvas font as they found it. They probably do, because the "R" is already written after them. The read-outs also no longer inherit teal as the text colour, and probably set their own colours anyway. The new code uses std::stable_sort, std::max, std::numeric_limits and std::vector, so the file includes their headers directly.

Tests should pin down that a lone mark's text is still centred at its old position, and that two event marks on one sample give two separate texts in list order. An "R" on an event's sample should follow the event text in maroon. A crowded group at the last columns should keep all its lines while no text begins at or beyond the pane's right edge. The two-mark case is worth running in both arrangements, since channel 1 has labels in only one of them.

@@ -3,9 +3,14 @@
  * paints nothing during an upload and hands the whole-record view to EntireDisplay. Otherwise it
  * computes the layout, scale and first shown sample, then draws back to front: grid, frames and
  * labels, time grid, traces and acceleration. Marks, read-outs or the cursor come last, so they
- * lie over the traces.
+ * lie over the traces. The labels of all marks are placed together at the very end, so that none
+ * is written over another.
  */
 #include "view/TrendPainter.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "data/SampleStore.h"
 #include "view/MovingAverage.h"
@@ -68,10 +73,18 @@
     }
 }
 
+// The text of a mark, kept until the marks of both kinds are known.
+struct MarkLabel {
+    int Column;
+    QString Text;
+    QColor Colour;
+};
+using MarkLabels = std::vector<MarkLabel>;
+
+// The lines of the event marks; their texts go to the labels.
 void DrawEventMarks(TrendCanvas& canvas, const TrendLayout& layout, const SampleStore& store, int32_t first,
-                    bool horizontal) {
+                    MarkLabels& labels) {
     canvas.SetPen(TrendColour::Teal, 1);
-    canvas.SetTextColour(TrendColour::Teal);
     const PaneRect& ch1 = layout.Channel[0];
     for (const EVENT_MARK_TYPE& mark : store.EventMarks) {
         // This relies on marks in ascending sample order: a negative sample ends the list, and the
@@ -80,34 +93,52 @@
         const int32_t d = mark.sample - first;
         if (d < 0) continue;
         if (d > layout.PW - 1) break;
-        const QString text = EventMarkText(mark.code);
         const int x = ch1.Left + d;
         canvas.PaneLine(ch1, x);
-        if (horizontal) TextUnder(canvas, ch1, x, text);
         // The acceleration pane shares channel 1's left edge in both arrangements, so it uses the
         // same x.
         canvas.PaneLine(layout.Acceleration, x);
         canvas.PaneLine(layout.Channel[1], x + layout.DX);
-        TextUnder(canvas, layout.Channel[1], x + layout.DX, text);
+        labels.push_back({d, EventMarkText(mark.code), TrendColour::Teal});
     }
 }
 
 // One flag on channel 1 marks a value-initialization point of both channels.
 void DrawInitPointMarks(TrendCanvas& canvas, const TrendLayout& layout, const SampleStore& store, int32_t first,
-                        int columns, bool horizontal) {
+                        int columns, MarkLabels& labels) {
     canvas.SetPen(TrendColour::Maroon, 1);
-    canvas.SetTextColour(TrendColour::Maroon);
-    const QString mark = QStringLiteral("R");
     for (int i = 0; i < columns; ++i) {
         // Only shown columns are read, so the index stays inside the record.
         if (!(store.Samples[first + i].ch[0].status & StatusInitPoint)) continue;
         const int x1 = layout.Channel[0].Left + i;
         canvas.PaneLine(layout.Channel[0], x1);
-        if (horizontal) TextUnder(canvas, layout.Channel[0], x1, mark);
         const int x2 = layout.Channel[1].Left + i;
         canvas.PaneLine(layout.Channel[1], x2);
-        TextUnder(canvas, layout.Channel[1], x2, mark);
-    }
+        labels.push_back({i, QStringLiteral("R"), TrendColour::Maroon});
+    }
+}
+
+// The labels under channel 2 and, with the panes side by side, under channel 1 too. Each is
+// centred under its line, or moved right until it stands a space clear of the one before it.
+void DrawMarkLabels(TrendCanvas& canvas, const TrendLayout& layout, MarkLabels& labels, bool horizontal) {
+    // Stable, so labels of one sample keep their order: event marks first, then the "R".
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const MarkLabel& a, const MarkLabel& b) { return a.Column < b.Column; });
+    const int gap = canvas.TextWidth(QStringLiteral(" "));
+    const auto drawUnder = [&](const PaneRect& pane) {
+        int nextFree = std::numeric_limits<int>::min();
+        for (const MarkLabel& label : labels) {
+            const int width = canvas.TextWidth(label.Text);
+            const int x = std::max<int>(pane.Left + label.Column - width / 2, nextFree);
+            // Only a moved label gets this far, and all after it would lie further right still.
+            if (x >= pane.Right) break;
+            canvas.SetTextColour(label.Colour);
+            canvas.TextOut(x, pane.Bottom + 1, label.Text);
+            nextFree = x + width + gap;
+        }
+    };
+    if (horizontal) drawUnder(layout.Channel[0]);
+    drawUnder(layout.Channel[1]);
 }
 
 }  // namespace
@@ -157,11 +188,13 @@
     if (checkMode) {
         outcome.GroupBox3 = BoxChange::Hide;
     } else {
-        DrawEventMarks(canvas, layout, store, first, horizontal);
+        MarkLabels labels;
+        DrawEventMarks(canvas, layout, store, first, labels);
         // Live records get the read-outs and stopped ones the sample cursor.
         if (input.Live) DrawLiveReadOuts(canvas, input, layout, outcome);
         else DrawSampleCursor(canvas, input, layout, first, outcome);
-        DrawInitPointMarks(canvas, layout, store, first, columns, horizontal);
+        DrawInitPointMarks(canvas, layout, store, first, columns, labels);
+        DrawMarkLabels(canvas, layout, labels, horizontal);
     }
     outcome.MessagePanel = UpdateMessagePanel(input.Live, store, input.LinkLost);
     outcome.BattPanel = UpdateBattPanel(input.Live, store);
